Scaling the layout to some window sizes goes wrong by one pixel through floating-point error. In a 1000 by 750 window, ClientScale::fitting gives a vertical offset of -1 although the layout fills the height exactly, so the form stands one row too high and leaves an empty row at the bottom. CanvasMapping has the same weakness: a canvas rectangle that ends on a whole widget pixel can come back one pixel too wide. The offsets, the widget's size and the widget rectangles should all treat such a near-whole coordinate as whole, and real fractions should round as they do today.

The layout is 891 by 687 client pixels, and ClientScale::fitting takes the smaller of width / kClientWidth and height / kClientHeight as the factor. In the direction that sets the factor there is no spare room, so the offset there should be 0. The code computes it as the floor of (height - kClientHeight * scale.factor) / 2, and this relies on a division followed by a multiplication returning exactly the number it started from.

Doubles do not guarantee that. The quotient is rounded once and the product is rounded again, so the product can land one unit in the last place above the window's size. The spare room is then a tiny negative number, and std::floor turns any negative number, however small, into at least -1. An error of about 1e-13 becomes a whole pixel.

A 1000 by 750 window shows it. The width ratio is about 1.1223 and the height ratio about 1.0917, so the height sets the factor. The double nearest to 750 / 687 lies slightly above the true quotient, and 687 times that double rounds to about 750.0000000000001. The present lines therefore give a vertical offset of -1. With the factor applied, the layout runs from row -1 to row 749, so its top row is cut off and the window's last row stays empty. The horizontal offset is unaffected: half of roughly 27.29 is 13.65, which gives 13.

The file already handles this problem in one direction. wholeAbove subtracts 1e-9 before it calls std::ceil, so that a product that should be whole is not pushed up to the next pixel. widgetSize uses it, but the floor in fitting has no such allowance, and neither has widgetRectFromCanvas, which leaves its rounding to QRectF::toAlignedRect.

The second omission can be seen with the same window. With a border of 2, a canvas rectangle that starts at 0 and is 227 pixels wide should end at 229 * 750 / 687, which is exactly 250. The transform computes 227 * factor and adds 2 * factor, and the sum comes out near 250.00000000000003. toAlignedRect rounds that up to 251. The rectangle starts at widget pixel 2, so it is reported as 249 pixels wide although it covers 248.

The fix is to make the existing allowance a rule for both directions. I name the 1e-9 as a constant, add wholeBelow as the counterpart of wholeAbove, and build two small helpers on them: centredOffset for the spare room along one direction, and touchedPixels for the whole pixels that an exact rectangle reaches. With these, the 1000 by 750 window gets the offset (13, 0), the layout runs from row 0 to row 750, and the 227-pixel rectangle ends at 250.

Clamping the offset with std::max(0, ...) would be shorter, and it would cure the -1. It would not help in the other direction, where half the spare room may be meant to be a whole number such as 40 and come out a hair below it, so that the floor gives 39. It would also do nothing for the canvas rectangles. The allowance deals with the cause in all of these places.

Taking the offset from Viewport::fit is another possibility, since it promises the same centring, with the odd pixel going to the right and the bottom. That promise confirms that an offset of -1 is wrong. But moving to that type is a larger step, and I would first have to check how it behaves on the same window sizes. Correcting the rounding here leaves the signatures as they are.

I keep the allowance at 1e-9. For coordinates in the thousands, the error of a few operations is around 1e-12, well below it. A layout coordinate scaled by a fitted factor is a multiple of 1/891 or 1/687 when the coordinate is whole, so a genuine fraction stays far above it. Only coordinates within 1e-9 of a whole number can round differently from today. For example, 299.6 still rounds down to 299, and 300.4 still rounds up to 301.

The place helper needs no change. It uses std::lround, which goes to the nearest whole number, so a product slightly above or below 750 already gives 750. Only the functions that round in a fixed direction turn a last-bit error into a pixel.

widgetSize already gives the right answer, but I pass it through touchedPixels as well. The scaled box starts at 0, so its size is still the scaled width and height rounded up with the same allowance, and 301 layout pixels at 1.5 still give 452. The benefit is that the widget's size and the rectangles inside it follow one rule and cannot drift apart again. drawingAreaInWidget calls widgetRectFromCanvas and so gets the correction without any code of its own. I only note there what that means for a drawing area that ends on a whole pixel.

An empty rectangle deserves a thought, because both of its edges are then the same coordinate. If that coordinate is within the allowance of a whole number, both edges round to that number and the size is 0. Otherwise the lower edge rounds down and the upper edge rounds up, which gives one pixel, as toAlignedRect does. The size therefore never becomes negative for a rectangle whose width and height are not negative, and mapRect still does the mapping as before.

A test should pin the offset (13, 0) for a 1000 by 750 window, and could sweep a range of window sizes to check that neither offset is ever negative and that clientRect stays inside the window. For the mapping, it should check that the 227-pixel rectangle ends at widget pixel 250 when the factor is 750.0 / 687, and that a rectangle with a truly fractional edge still widens outward.

@@ -5,6 +5,10 @@
  * CanvasMapping holds that factor with the canvas's border and sizes, and converts points and
  * rectangles both ways: the border shifts canvas coordinates before the factor scales them.
  * WindowGeometry gives the same layout values unscaled.
+ *
+ * Whatever is rounded down or up to whole pixels (the offsets, the widget's size, the rectangles
+ * in the widget) goes through wholeBelow and wholeAbove, which take a coordinate that misses a
+ * whole number only by floating error as that number.
  */
 #include "ui/qt/window_geometry.h"
 
@@ -23,11 +27,42 @@
     return static_cast<int>(std::lround(offset + value * factor));
 }
 
+// How far a coordinate may stray from a whole number and still stand for it. The floating error of
+// a window coordinate is far smaller than this, and a real fraction of a pixel far larger.
+constexpr double kWholeSlack = 1e-9;
+
+// Rounds down, but not for the last bit of a product that should be whole.
+int wholeBelow(double value) {
+    // A product of 299.9999999999 from floating error gives 300, not 299, while 299.6 still gives
+    // 299.
+    return static_cast<int>(std::floor(value + kWholeSlack));
+}
+
 // Rounds up, but not for the last bit of a product that should be whole.
 int wholeAbove(double value) {
     // A product of 300.0000000001 from floating error gives 300, not 301, while 300.4 still gives
     // 301.
-    return static_cast<int>(std::ceil(value - 1e-9));
+    return static_cast<int>(std::ceil(value - kWholeSlack));
+}
+
+// Where a layout `length` pixels long starts, scaled by `factor` and centred in a window of
+// `available` pixels along one direction. An odd spare pixel goes to the far side.
+int centredOffset(double available, double length, double factor) {
+    // The direction that sets the factor has no spare room, yet the product can come out just
+    // above the window's size: 687 * (750 / 687.0) is a little more than 750. A plain floor would
+    // make that an offset of -1.
+    const double spare = available - length * factor;
+    return wholeBelow(spare / 2);
+}
+
+// The whole pixels that a rectangle touches, its edges widened outward. An edge that stands on a
+// whole pixel but for floating error stays there, which QRectF::toAlignedRect does not ensure.
+QRect touchedPixels(const QRectF& exact) {
+    const int x1 = wholeBelow(exact.left());
+    const int y1 = wholeBelow(exact.top());
+    const int x2 = wholeAbove(exact.right());
+    const int y2 = wholeAbove(exact.bottom());
+    return {x1, y1, x2 - x1, y2 - y1};
 }
 
 }  // namespace
@@ -41,10 +76,9 @@
     // by 600 window, this is min(1.25, 1) = 1, and the offset becomes (100, 0).
     scale.factor = std::min(width / kClientWidth, height / kClientHeight);
     // The spare room is shared on both sides; whole pixels keep the layout's
-    // pixel grid on the window's.
-    scale.offset =
-        QPoint(static_cast<int>(std::floor((width - kClientWidth * scale.factor) / 2)),
-               static_cast<int>(std::floor((height - kClientHeight * scale.factor) / 2)));
+    // pixel grid on the window's. Neither offset is ever negative.
+    scale.offset = QPoint(centredOffset(width, kClientWidth, scale.factor),
+                          centredOffset(height, kClientHeight, scale.factor));
     return scale;
 }
 
@@ -73,9 +107,10 @@
       drawing_(canvas.innerWidth(), canvas.innerHeight()) {}
 
 QSize CanvasMapping::widgetSize() const {
-    // Rounded up so the widget covers every window pixel the scaled box reaches: 301 layout pixels
-    // at 1.5 is 451.5, giving 452.
-    return {wholeAbove(layout_.width() * factor_), wholeAbove(layout_.height() * factor_)};
+    // Every window pixel the scaled box reaches: 301 layout pixels at 1.5 is 451.5, giving 452.
+    // The box starts at 0, so its size is its far edges rounded up, by the same rule as the
+    // rectangles of widgetRectFromCanvas.
+    return touchedPixels(layoutToWidget().mapRect(QRectF(layout_))).size();
 }
 
 QTransform CanvasMapping::layoutToWidget() const {
@@ -99,9 +134,11 @@
 }
 
 QRect CanvasMapping::widgetRectFromCanvas(const QRectF& canvasRect) const {
-    // toAlignedRect widens the mapped rectangle outward to whole widget pixels, so it covers every
-    // pixel the canvas rectangle touches.
-    return canvasToWidget().mapRect(canvasRect).toAlignedRect();
+    // The mapped rectangle is widened outward to whole widget pixels, so it covers every pixel the
+    // canvas rectangle touches, but no further one for floating error. With border 2 and factor
+    // 750 / 687, the canvas edge 227 is widget edge 250, though the sum comes out a little above.
+    const QRectF exact = canvasToWidget().mapRect(canvasRect);
+    return touchedPixels(exact);
 }
 
 QRectF CanvasMapping::canvasRectFromWidget(const QRectF& widgetRect) const {
@@ -111,6 +148,8 @@
 }
 
 QRect CanvasMapping::drawingAreaInWidget() const {
+    // A drawing area that ends on a whole widget pixel takes nothing of the next one: an edge 804
+    // layout pixels across is widget edge 1072 at factor 4 / 3.
     return widgetRectFromCanvas(QRectF(QPointF(0, 0), drawing_));
 }
 
